The odometer exercise asks for the average distance per month or per week, and nothing else. The quarter is missing, although learners also need to know that a year has four quarters. Add a third variant, after the two existing ones, that asks for the distance per quarter. It should come with a matching explanation and matching feedback for the wrong answers: worked out per month, rounded badly, or divided as if a year had three quarters. The reading should fill the whole counter. The monthly and weekly variants must keep their numbers and their texts exactly as they are.

The generator calls `o.variant(2)`, so it knows two questions: variant 1 divides the yearly distance by 12 and variant 2 divides it by 52. `Oefening::variant` sets `niveau` back to 1 when it is above the number it is given. A learner who reaches `niveau` 3 therefore gets the monthly question again. The quarter fits the same form of exercise, because it is one more division of a round yearly total by a fixed count.

The obstacle is how the present code separates its two cases. Three constants, the draw of `a` and most of the texts each test for variant 1 and treat everything else as the week. With a third case, every one of those conditional expressions would need a second condition nested inside it. It would also be easy to miss one and show a weekly sentence under a quarterly question.

I therefore collect what differs per variant in a small struct, `Periode`, and let a function `periode` return the right one. It holds the three divisors, the three numbers of the draw and the words that the sentences need. The body of the generator then reads the same for all variants. A separate generator for the quarter would repeat the loop and the drawing code, and it would probably have to be registered outside this code as well, so I prefer a variant.

For the quarter, `perJaar` is 4. The second answer should be a plausible mistake of period, and the month is the natural one, so `anderePeriode` is 12. For the fourth answer I take 3 as `fouteDeler`: a quarter has three months, so a learner can easily mix up the 3 and the 4. The feedback then says that the answer would be right if a year had three quarters, which matches the form of the existing "tien maanden" and "48 weken" lines.

The range of the draw needs care. `rond` is 4 times `a`, and it has to divide evenly by 12 and by 3, so `a` must be a multiple of 3. With steps of 300 from a multiple of 300, both remainder checks succeed on every draw, and the figures stay round. `trek(75, 0)` gives 0 to 74, so `a` runs from 2700 to 24900.

The lower bound comes from the counter. A `Kilometerteller` has five digit cells by default, and `stand` prints one character per cell from the left, so a reading of four digits would leave the last cell empty. With `a` at 2700, `rond` is 10800 and the lowest reading is 10791. With `a` at 24900, `rond` is 99600 and the highest reading is 99609. Both ends have five digits.

The four answers cannot coincide in this range. The second answer is a third of `a` and the fourth is four thirds of `a`, so each differs from `a` by at least 900. The third answer differs from `a` by exactly 100. The check with `allemaalVerschillend` stays in place for all variants anyway, because the loop is shared.

Take `niveau` 3, a first draw of 0, a second draw of 0.6 and a third that makes `trek(9, 0)` return 4. Under the present lines `variant` returns 1, so `a` starts at 500 and the monthly question is built. That `a` gives a `rond` of 6000, which 52 does not divide, so the loop draws again. Under the new lines `a` is 2700, `rond` is 10800 and `totaal` is 10805. The answers are 2700, 900, 2800 and 3600, and the loop ends at once.

The existing variants must not shift. For variant 1 the draw is still `trek(79, 0) * 100 + 500`, with the values now coming from `Periode`, and the order of the random calls does not change. With `a` at 1300, `rond` is 15600 and the answers are 1300, 300, 1200 or 1400, and 1560, both before and after. The sentences are now put together from words, so I checked each against its present form. The weekly question line ends in a blank after the question mark, and the monthly one does not, so I keep the question line whole in `Periode` instead of building it from the name of the period.

One more existing case deserves attention. `niveau` is 0 until the engine first raises it, and `variant` passes that 0 through. Today a 0 fails the test for variant 1 and gets the weekly question. In `periode` the week is therefore the `default` branch, with a comment that says why, so a call at 0 still behaves as it does now. The wrap also moves: `niveau` 3 now stays 3, and 4 goes back to 1. That is the one difference a caller notices, and it is the point of the request.

A test should script the draws above at `niveau` 3 and pin the four answers, the question line ending in "per kwartaal?" and the feedback about three quarters. It should also run the quarter with seeded numbers and check that each reading has five digits and that the answers differ. For variants 0, 1 and 2, comparing all texts with those of the present code would guard the rewritten sentences, including the trailing blank. Whether any other part of the program assumes two variants for this exercise still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds an odometer exercise: a reading near a round yearly distance is shown, and the learner
- * divides it by 12 (variant 1, per month) or by 52 (variant 2, per week). A loop redraws the
- * monthly or weekly figure until the round total divides evenly by the other period and by the
- * wrong divisor and all four answers differ. The answers are then formatted with afstand, and the
- * counter and texts are drawn from the same values.
+ * divides it by 12 (variant 1, per month), by 52 (variant 2, per week) or by 4 (variant 3, per
+ * quarter). A loop redraws the figure for that period until the round total divides evenly by the
+ * other period and by the wrong divisor and all four answers differ. The answers are then formatted
+ * with afstand, and the counter and texts are drawn from the same values.
  */
 #include "exercises/time/time.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 
+// What a variant asks for, with the figures and words its answers and texts are made from.
+struct Periode {
+    int perJaar;                // how many a year has; answer 1 divides by it
+    int anderePeriode;          // the same for the period answer 2 is worked out for
+    int fouteDeler;             // the wrong count that answer 4 divides by
+    int aantal, stap, kleinste; // answer 1 is one of aantal figures, stap km apart, from kleinste
+    QString naam, meervoud, andereNaam;
+    QString telwoord, foutTelwoord; // perJaar and fouteDeler as the texts write them
+    QString vraagregel;
+};
+
+// The period of a variant. Before the engine first raises niveau the variant is 0, which asks
+// per week as variant 2 does.
+Periode periode(int variant) {
+    switch (variant) {
+    case 1:
+        return {12, 52, 10, 79, 100, 500, "maand", "maanden", "week", "twaalf", "tien",
+                "gemiddeld ongeveer per maand?"};
+    case 3:
+        return {4, 12, 3, 75, 300, 2700, "kwartaal", "kwartalen", "maand", "vier", "drie",
+                "gemiddeld ongeveer per kwartaal?"};
+    default:
+        return {52, 12, 48, 30, 50, 100, "week", "weken", "maand", "52", "48",
+                "gemiddeld ongeveer per week? "};
+    }
+}
+
 QString afstand(int km) {
     return tekst::puntVoorLaatsteDrie(km);
 }
@@ -23,34 +50,31 @@
 } // namespace
 
 void M_kilometers_06_04_click(Oefening& o) {
-    const int variant = o.variant(2);
-    // Months or weeks in a year, and the wrong count of them that answer 4 divides by.
-    const int perJaar = variant == 1 ? 12 : 52;
-    const int anderePeriode = variant == 1 ? 52 : 12;
-    const int fouteDeler = variant == 1 ? 10 : 48;
+    const Periode p = periode(o.variant(3));
 
     o.reseed();
     int a = 0, totaal = 0, rond = 0;
     int antwoord[4] = {};
     for (;;) {
-        // Variant 1 draws 500 to 8300 in steps of 100, variant 2 draws 100 to 1550 in steps of 50;
+        // Variant 1 draws 500 to 8300 in steps of 100, variant 2 draws 100 to 1550 in steps of 50,
+        // variant 3 draws 2700 to 24900 in steps of 300, so that its reading fills all five cells;
         // rond is the exact yearly total, and totaal moves it 1 to 9 km below or above so that it
         // rounds back to rond.
-        a = variant == 1 ? o.trek(79, 0) * 100 + 500 : o.trek(30, 0) * 50 + 100;
-        rond = perJaar * a;
+        a = o.trek(p.aantal, 0) * p.stap + p.kleinste;
+        rond = p.perJaar * a;
         totaal = o.rnd() < 0.5f ? rond - 1 - o.trek(9, 0) : rond + 1 + o.trek(9, 0);
         // The figures for the other period and for the wrong year must be whole.
-        if (rond % anderePeriode != 0) continue;
+        if (rond % p.anderePeriode != 0) continue;
         antwoord[0] = a;
-        antwoord[1] = rond / anderePeriode;
+        antwoord[1] = rond / p.anderePeriode;
         // Answer 3 is the result of rounding the wrong way: 100 more when the reading lies above
         // the round total, 100 less when it lies below.
         antwoord[2] = totaal > rond ? a + 100 : a - 100;
-        if (rond % fouteDeler != 0) continue;
-        antwoord[3] = rond / fouteDeler;
+        if (rond % p.fouteDeler != 0) continue;
+        antwoord[3] = rond / p.fouteDeler;
         // Example, variant 1 with a = 1300: rond is 15600 and the answers are 1300, 300 (15600 /
         // 52), 1200 or 1400, and 1560 (15600 / 10); all differ, so the loop ends. Variant 2 with a
-        // = 300 gives 1300 and 325 in the same way.
+        // = 300 gives 1300 and 325 in the same way, variant 3 with a = 2700 gives 900 and 3600.
         if (allemaalVerschillend(antwoord)) break;
     }
     for (int i = 0; i < 4; ++i)
@@ -70,29 +94,24 @@
     pic.setForeColor(paletteColor(15));
     teller.stand(pic, tekst::getal(totaal), QPointF(100, 0), paletteColor(15), true);
 
-    const bool maand = variant == 1;
     o.vraagtekst = {"Iemand rijdt met zijn auto per",
                     "jaar een afstand die je hiernaast",
                     "op de kilometerteller",
                     "weergegeven ziet.",
                     "Hoeveel rijdt deze persoon",
-                    maand ? QStringLiteral("gemiddeld ongeveer per maand?")
-                          : QStringLiteral("gemiddeld ongeveer per week? ")};
+                    p.vraagregel};
 
     // The explanation names both the reading and the round total it lies next to before the
     // division is done.
     o.uitlegtekst = {"Het getal " + afstand(totaal) + " ligt vlak bij het", "getal " + afstand(rond) + ".",
-                     maand ? QStringLiteral("Dit getal moet je delen door twaalf, want een")
-                           : QStringLiteral("Dit getal moet je delen door 52, want een"),
-                     maand ? QStringLiteral("jaar heeft twaalf maanden.")
-                           : QStringLiteral("jaar heeft 52 weken."),
-                     "Zo kom je op " + o.antwoord1 + (maand ? " per maand." : " per week.")};
+                     "Dit getal moet je delen door " + p.telwoord + ", want een",
+                     "jaar heeft " + p.telwoord + " " + p.meervoud + ".",
+                     "Zo kom je op " + o.antwoord1 + " per " + p.naam + "."};
 
-    o.fouttekst2 = {maand ? QStringLiteral("Je hebt het voor een week berekend in plaats")
-                          : QStringLiteral("Je hebt het voor een maand berekend in plaats"),
-                    maand ? QStringLiteral("van voor een maand!") : QStringLiteral("van voor een week!")};
+    o.fouttekst2 = {"Je hebt het voor een " + p.andereNaam + " berekend in plaats",
+                    "van voor een " + p.naam + "!"};
     o.fouttekst3 = {"Je hebt niet goed afgerond. Waar ligt het", "getal het dichtst bij?"};
     o.fouttekst4 = {"Je antwoord zou goed geweest zijn, als een",
-                    maand ? QStringLiteral("jaar tien maanden had!") : QStringLiteral("jaar 48 weken had!"),
+                    "jaar " + p.foutTelwoord + " " + p.meervoud + " had!",
                     "Denk nog eens goed na...."};
 }
